RenderStateManager remembers which shader sets are up to date for one OpenGL context at a time. An application that draws two windows in turn is told on every switch that all matrices and materials are dirty, even when nothing has changed since that window was last drawn, so it reloads values its programs still hold.

Going back to a context whose sets were up to date should report them clean, unless matrices or materials were marked dirty in the meantime. A context seen for the first time must still start fully dirty, and destroyed contexts must not pile up in memory.

The dirty flags answer one question: do the programs of a shader set already hold the current matrices and materials? Programs live in a GL context, so the answer belongs to a pair of context and set. The present code stores it per set only, together with myFlagsContext, which names the one context the flags describe.

That shows in followCurrentContext. When the current context differs from myFlagsContext, it overwrites myFlagsContext and sets every entry of myMatricesDirty and myMaterialsDirty to 1. The flags of the context being left are lost. The getters follow the same rule: getAreMatricesDirty and getAreMaterialsDirty answer true for any valid set as soon as getIsOtherContext() is true, without asking whether the other context has been served before.

Take contexts with serials 1 and 2 and ShaderSet1 as the current set. In context 1, updateGLMatrices clears the flag and getAreMatricesDirty(ShaderSet1) answers false. In context 2 it answers true, which is right, and an update there clears it and leaves myFlagsContext at 2. Back in context 1, with no setter called in between, the answer is true again, although the programs of context 1 still hold exactly those matrices. Two windows drawn alternately therefore never see a clean set on arrival.

Being dirty too often is safe but wasteful, and it defeats the flags in the very case where several contexts exist. The information needed to do better is available: Platform::GLCurrentContext gives each context a serial that is never handed out twice, so a record kept under a serial can never be mistaken for that of a newer context.

I keep the two member arrays as the flags of the context in myFlagsContext and put the flags of the other contexts aside in records local to this source file. Replacing the arrays by a map inside the class would be the more obvious layout, but it would alter the class declaration for something no caller needs to know. The manager is a process-wide singleton used from the render thread, so storage at file level has the same lifetime and the same threading rule as the object itself. I allocate it once and never free it, like the instance, so a late call during program exit finds it intact.

On a switch, followCurrentContext first puts the member flags aside under the old serial, then looks for a record of the new one. If there is one, its values move back into the members and the record goes away. If there is none, every set is marked dirty as today. A record thus exists only for contexts other than myFlagsContext, and a context can have at most one. A plain vector with a linear search is enough, because the number of contexts is probably the number of open windows.

The part that is easy to get wrong is invalidation. If setModelMatrix is called while context 2 is current, the programs of context 1 become stale too, but context 1's flags are now in a record that the loop over myMatricesDirty does not reach. So markMatricesDirty has to set the matrix flags in every record as well, and dirtyMaterialsStatus has to do the same for the material flags. Without that, returning to context 1 would report a clean set and the application would draw with old matrices, which is far worse than a redundant reload.

The getters have to agree with what the next update will do. They are const and may run after a switch but before followCurrentContext, so they cannot rely on the members alone. For the recorded context they read the member flag; for another one they look up its record and read the flag there, and a missing record counts as dirty. An invalid set still answers false before anything else is examined.

With the new lines the example ends differently. On the switch to context 2, the flags of serial 1 are put aside with ShaderSet1 at 0, and the three other sets stay at whatever they were. Back in context 1, getAreMatricesDirty(ShaderSet1) finds that record and answers false, and it still answers false once an update has moved the flags back. If setModelMatrix runs while context 2 is current, all four matrix flags of the record become 1, so context 1 answers true, while its material flags keep their values.

NoContext needs separate treatment. It means either that no context is current or that the current one was made by other means, for example by a host application. Two such contexts share the value 0 and cannot be told apart, so flags kept for 0 might be applied to the wrong one. I therefore never put them aside: coming back to NoContext from a real context reports everything dirty, exactly as now. While NoContext stays current, the member flags serve it as before, so code that runs without a platform context notices nothing.

Destroyed contexts must not accumulate either. Since serials are not reused, a leftover record would do no harm to correctness, but a program that opens and closes many windows would keep one for each. GLCurrentContext::getDestroyedCount is meant for this: when the count differs from the last one seen, I drop the records whose serial is no longer alive. This happens only on a switch, so the ordinary update path in one context pays nothing for it. The context being left may itself have been destroyed, and in that case its flags are not put aside at all.

The cached products need no such treatment. They are computed on the CPU from matrices that are common to all contexts, and myHaveMatricesChanged records whether they are out of date. It stays a single flag, set in markMatricesDirty as before. Only the question of what a context's programs were last given becomes per context.

What a caller notices is limited to the return to a living context: both getters can now answer false there, where they always answered true. An application that switches contexts and reloads everything regardless is unaffected. One that destroys and recreates its programs within the same context already has to call dirtyMatricesStatus and dirtyMaterialsStatus, because staying in one context has never reset the flags. Any existing check that expects a dirty set on returning to an earlier context would need another look, since that is precisely the behaviour being changed.

A test should use two contexts and cover the sequence above for both matrices and materials: clean in the first, dirty on first arrival in the second, clean again on return. It should query before and after an update, because the getter takes a different path in each case. A second case should call setModelMatrix in the second context and expect dirty matrices but clean materials in the first, and a third should do the reverse with dirtyMaterialsStatus. Last, it is worth pinning that a newly made context starts dirty after an earlier one was destroyed, and that passing through a real context leaves NoContext dirty.

@@ -6,8 +6,84 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace VeltoUI
 {
+
+namespace
+{
+
+using FlagArray = uint8_t[g_iNumShaderSets];
+
+// The dirty flags of a context other than the one the manager's own flags describe. They wait
+// here until that context is current again.
+struct SParkedFlags
+{
+    uint64_t myContext = Platform::GLCurrentContext::NoContext;
+    FlagArray myMatricesDirty = {};
+    FlagArray myMaterialsDirty = {};
+};
+
+// At most one record per context. Never deleted, like the manager itself.
+std::vector<SParkedFlags>& getParkedFlags()
+{
+    static std::vector<SParkedFlags>* pRecords = new std::vector<SParkedFlags>();
+    return *pRecords;
+}
+
+SParkedFlags* findParkedFlags(uint64_t iContext)
+{
+    for(SParkedFlags& rRecord : getParkedFlags())
+        if(rRecord.myContext == iContext)
+            return &rRecord;
+    return nullptr;
+}
+
+// Serials are never reused, so the record of a destroyed context can only take up memory.
+void dropDestroyedContexts()
+{
+    static uint64_t iSeenCount = 0;
+    const uint64_t iCount = Platform::GLCurrentContext::getDestroyedCount();
+    if(iCount == iSeenCount)
+        return;
+    iSeenCount = iCount;
+    std::vector<SParkedFlags>& rRecords = getParkedFlags();
+    rRecords.erase(std::remove_if(rRecords.begin(), rRecords.end(),
+                                  [](const SParkedFlags& rRecord)
+                                  { return !Platform::GLCurrentContext::isAlive(rRecord.myContext); }),
+                   rRecords.end());
+}
+
+// NoContext may stand for several contexts made by other means, so its flags are not kept.
+void parkFlags(uint64_t iContext, const FlagArray& rMatricesDirty, const FlagArray& rMaterialsDirty)
+{
+    if(iContext == Platform::GLCurrentContext::NoContext || !Platform::GLCurrentContext::isAlive(iContext))
+        return;
+    SParkedFlags record;
+    record.myContext = iContext;
+    std::copy_n(rMatricesDirty, g_iNumShaderSets, record.myMatricesDirty);
+    std::copy_n(rMaterialsDirty, g_iNumShaderSets, record.myMaterialsDirty);
+    getParkedFlags().push_back(record);
+}
+
+// Moves the flags of the context out of its record. Without a record the answer is false and the
+// arrays are unchanged.
+bool unparkFlags(uint64_t iContext, FlagArray& rMatricesDirty, FlagArray& rMaterialsDirty)
+{
+    SParkedFlags* pRecord = findParkedFlags(iContext);
+    if(!pRecord)
+        return false;
+    std::copy_n(pRecord->myMatricesDirty, g_iNumShaderSets, rMatricesDirty);
+    std::copy_n(pRecord->myMaterialsDirty, g_iNumShaderSets, rMaterialsDirty);
+    // The order of the records means nothing, so the last one fills the gap.
+    *pRecord = getParkedFlags().back();
+    getParkedFlags().pop_back();
+    return true;
+}
+
+} // namespace
 
 RenderStateManager::RenderStateManager() = default;
 
@@ -25,6 +101,9 @@
 {
     for(uint8_t& rFlag : myMatricesDirty)
         rFlag = 1;
+    // The programs of the other contexts need the new matrices as well.
+    for(SParkedFlags& rRecord : getParkedFlags())
+        std::fill_n(rRecord.myMatricesDirty, g_iNumShaderSets, uint8_t{1});
     myHaveMatricesChanged = true;
 }
 
@@ -75,17 +154,23 @@
 
 void RenderStateManager::dirtyMaterialsStatus()
 {
+    for(SParkedFlags& rRecord : getParkedFlags())
+        std::fill_n(rRecord.myMaterialsDirty, g_iNumShaderSets, uint8_t{1});
     for(uint8_t& rFlag : myMaterialsDirty)
         rFlag = 1;
 }
 
-// Flags recorded for another context say nothing about this one, so every set is marked dirty for
-// both matrices and materials.
+// The flags of the context being left are put aside, and those kept for the current one come back.
+// With none kept, every set is marked dirty for both matrices and materials.
 void RenderStateManager::followCurrentContext()
 {
     if(!getIsOtherContext())
         return;
+    dropDestroyedContexts();
+    parkFlags(myFlagsContext, myMatricesDirty, myMaterialsDirty);
     myFlagsContext = Platform::GLCurrentContext::getCurrent();
+    if(unparkFlags(myFlagsContext, myMatricesDirty, myMaterialsDirty))
+        return;
     for(uint8_t& rFlag : myMatricesDirty)
         rFlag = 1;
     for(uint8_t& rFlag : myMaterialsDirty)
@@ -142,14 +227,24 @@
 
 bool RenderStateManager::getAreMatricesDirty(ShaderSetType eSet) const
 {
-    // A current context other than the recorded one counts as dirty before followCurrentContext
-    // has run, even when the flag is clear.
-    return isValidSet(eSet) && (myMatricesDirty[eSet] != 0 || getIsOtherContext());
+    if(!isValidSet(eSet))
+        return false;
+    if(!getIsOtherContext())
+        return myMatricesDirty[eSet] != 0;
+    // Before followCurrentContext has run, the flags of the current context are still in its
+    // record. A context without a record counts as dirty.
+    const SParkedFlags* pRecord = findParkedFlags(Platform::GLCurrentContext::getCurrent());
+    return !pRecord || pRecord->myMatricesDirty[eSet] != 0;
 }
 
 bool RenderStateManager::getAreMaterialsDirty(ShaderSetType eSet) const
 {
-    return isValidSet(eSet) && (myMaterialsDirty[eSet] != 0 || getIsOtherContext());
+    if(!isValidSet(eSet))
+        return false;
+    if(!getIsOtherContext())
+        return myMaterialsDirty[eSet] != 0;
+    const SParkedFlags* pRecord = findParkedFlags(Platform::GLCurrentContext::getCurrent());
+    return !pRecord || pRecord->myMaterialsDirty[eSet] != 0;
 }
 
 RenderStateManager::SLight* RenderStateManager::lightAt(int iIndex)
